Sending a command line to the running instance can take far longer than the timeout the caller passes. Connecting, waiting for the answer and handing over the confirmation each get the full time anew, so a slow instance can hold the caller for about three times its limit, or more. Make the timeout cover the whole exchange. The confirmation may run past it, but by one second at most, so that a late "ok" is still confirmed properly. A timeout of -1, which today waits without limit only for the connection, should mean no limit throughout. The messages and the meaning of the results stay as they are.

The parameter timeoutMs of sendCommandLine reads as the time the caller is willing to spend, but the body does not treat it that way. It passes timeoutMs to waitForConnected, starts a QElapsedTimer only after that succeeds, measures the wait for the answer against that clock, and then passes the full timeoutMs again to waitForBytesWritten in the confirmation loop. Three stages therefore each have an allowance of their own.

The last stage is looser still. The loop around waitForBytesWritten runs while sent is below the size of the message plus Confirmed, and each round may wait timeoutMs. If the bytes go out in several portions, the confirmation alone can outlast the limit more than once. The middle stage is the only one that subtracts the time already used, and its clock leaves out the connection.

Take a timeoutMs of 1000 against a busy instance that needs 900 ms to accept the connection and another 950 ms to answer "ok". Today the connection succeeds, the clock starts at zero, the answer arrives with 50 ms left on that clock, and the confirmation starts 1850 ms after the call. The result is Accepted, but the caller who asked for one second has waited almost two, and the confirmation could still take another second.

With one deadline set at the start, the same exchange has 100 ms left for the answer once the connection stands. The wait ends at about 1000 ms, the result is NoAnswer, and the socket closes without a confirmation. That is a safe ending, because the existing comment on that path says that closing unconfirmed means the commands do not run. A caller that wants to be more patient can pass a larger number, and that number then means what it says.

The confirmation needs more care than the other stages. Until it is written, giving up is harmless. Once "run\n" has been handed to the socket, giving up early may produce NoAnswer although the instance receives the confirmation and runs the commands. A caller that tries again after NoAnswer could then have them run twice. If I applied the shared deadline strictly, an "ok" arriving just before the end would leave only a few milliseconds, and this misleading result would become more likely than it is today.

So the confirmation gets a minimum of its own, ConfirmMs, set to 1000. It waits until the later of the common deadline and one second from the moment of confirming. The existing comment about pipes says that the instance may hang up at once on reading the confirmation, by the time the last write is done. On a pipe the write is therefore probably tied to the other end reading it, and a second gives a busy event loop a fair chance to do so. The price is that a call may overrun its timeout by up to that second, which is bounded and happens only after an "ok".

A second example shows the effect. With timeoutMs at 1000, let the connection take 100 ms, the "ok" arrive 850 ms later, and the confirmation need 200 ms to be written. Today the result is Accepted after 1150 ms. Under a strict deadline only 50 ms would remain and the result would be NoAnswer. With the minimum, the confirmation may wait the full second, so the result is again Accepted after 1150 ms.

The smallest repair would be to start the QElapsedTimer before connectToServer and subtract in all three places. I prefer QDeadlineTimer, because it states the intent directly and the subtraction does not have to be repeated. It also compares with operator<, so std::max picks the later of two deadlines, including one that never expires. QElapsedTimer has no other use here, so its include gives way to QDeadlineTimer, and std::max brings in the algorithm header.

I also want the stages gathered in one small class in the unnamed namespace rather than threading a deadline, a byte counter and a socket through free functions. Sender owns all three, and its methods follow the exchange: connectTo, write, awaitAnswer, readLine and confirm. sendCommandLine is then left with translating outcomes into SendResult values. The byte counter must be usable for as long as the socket can emit bytesWritten, so sent_ is declared before socket_, which makes the socket the first member to be destroyed.

The distinction between the two failures while waiting for the answer has to survive. Today an expired clock gives NoAnswer without looking at the socket's state, while a failed waitForReadyRead gives NoAnswer if the socket is still connected and TurnedAway otherwise. A plain bool from awaitAnswer would lose that, so it returns a three-valued Wait, and the checks keep their order. An answer line that is already buffered still counts even when the deadline has passed, because canReadLine is tested first.

Counting written bytes rather than trusting the final wait is also worth keeping, for the reason the existing comment gives. The new queued_ total takes the place of adding message.size() and Confirmed.size() in two conditions. It grows by the full size even if the socket rejects a write, so a failed confirmation leaves sent_ behind queued_ and still ends in NoAnswer, as it does now.

The boundary values deserve a look. With a timeout of 0, the present code tries to connect without waiting and returns NoAnswer unless a line is already there, and the deadline gives the same outcome because it has expired from the start. With -1, waitForConnected waits without limit today, but the remaining time is then negative and the call returns NoAnswer almost at once. QDeadlineTimer treats -1 as forever and reports -1 as its remaining time, which the socket's wait functions also read as no limit, so that value becomes consistent. An instance that uses PeerTimeoutMs would probably still end such an exchange after its 5000 ms, by hanging up.

One limit remains outside this function's control. connectToServer may itself block for a while on some platforms before waitForConnected is reached, and nothing here can interrupt it. Since the deadline is set before that call, such time at least counts against the later stages, whereas today it is not counted at all. Callers of sendCommandLine need no change, as the signature and the set of results are the same. Whether any of them has chosen a timeout so short that it relied on the separate allowances still has to be checked.

A test should use a local server that it controls. If the server accepts the connection and stays silent, the call should return NoAnswer close to timeoutMs. If the server sends "ok\n" shortly before the limit, the call should return Accepted and the server should receive exactly "run\n" after the message. A refusal line should still give Refused with its trimmed text in reason, and a server that hangs up without a line should still give TurnedAway. Time bounds should be generous, so that a loaded machine does not fail the test.

@@ -1,9 +1,10 @@
 #include "platform/command_channel.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 
 #include "platform/native_platform.h"
 
@@ -15,6 +16,10 @@
 // A peer that has not sent its message and confirmation in this time is
 // dropped, so it holds nothing open.
 constexpr int PeerTimeoutMs = 5000;
+// The least time a sender gives its confirmation to get through, even past its
+// own deadline: cut short there, it could report NoAnswer while the instance
+// runs the commands.
+constexpr int ConfirmMs = 1000;
 const QByteArray Taken = "ok\n";
 const QByteArray Confirmed = "run\n";
 
@@ -33,6 +38,68 @@
     peer.abort();
     peer.deleteLater();
 }
+
+// How a wait for the instance ended.
+enum class Wait { Done, TimedOut, HungUp };
+
+// The sending side of one exchange. Its waits share one deadline, however the
+// time falls between connecting and the answer; only the confirmation may
+// overrun it, by ConfirmMs at most.
+class Sender {
+public:
+    explicit Sender(int timeoutMs) : deadline_(timeoutMs)
+    {
+        // What reached the socket, counted as it goes: a pipe may report itself
+        // closed by the time the last write is done, when the instance hangs up
+        // at once on reading the confirmation.
+        QObject::connect(&socket_, &QLocalSocket::bytesWritten, [this](qint64 n) { sent_ += n; });
+    }
+
+    bool connectTo(const QString& address)
+    {
+        socket_.connectToServer(address);
+        return socket_.waitForConnected(left(deadline_));
+    }
+
+    void write(const QByteArray& bytes)
+    {
+        queued_ += bytes.size();
+        socket_.write(bytes);
+    }
+
+    // Waits until the instance's answer can be read as a line.
+    Wait awaitAnswer()
+    {
+        while (!socket_.canReadLine()) {
+            if (deadline_.hasExpired())
+                return Wait::TimedOut;
+            if (!socket_.waitForReadyRead(left(deadline_)))
+                return socket_.state() == QLocalSocket::ConnectedState ? Wait::TimedOut : Wait::HungUp;
+        }
+        return Wait::Done;
+    }
+
+    QByteArray readLine() { return socket_.readLine(); }
+
+    // Whether the confirmation, and all before it, reached the socket.
+    bool confirm()
+    {
+        write(Confirmed);
+        const QDeadlineTimer until = std::max(deadline_, QDeadlineTimer(ConfirmMs));
+        while (sent_ < queued_ && socket_.waitForBytesWritten(left(until))) {
+        }
+        return sent_ == queued_;
+    }
+
+private:
+    // As the socket's waits take it: -1 for no limit.
+    static int left(const QDeadlineTimer& until) { return int(until.remainingTime()); }
+
+    QDeadlineTimer deadline_;
+    qint64 queued_ = 0;
+    qint64 sent_ = 0;
+    QLocalSocket socket_; // last, so that it goes before the count it adds to
+};
 
 } // namespace
 
@@ -112,33 +179,22 @@
 
 SendResult sendCommandLine(const QString& address, const QStringList& arguments, int timeoutMs, QString* reason)
 {
-    QLocalSocket socket;
-    socket.connectToServer(address);
-    if (!socket.waitForConnected(timeoutMs))
+    Sender sender(timeoutMs);
+    if (!sender.connectTo(address))
         return SendResult::NotListening;
-    QElapsedTimer clock;
-    clock.start();
-    // What reached the socket, counted as it goes: a pipe may report itself
-    // closed by the time the last write is done, when the instance hangs up
-    // at once on reading the confirmation.
-    qint64 sent = 0;
-    QObject::connect(&socket, &QLocalSocket::bytesWritten, [&sent](qint64 n) { sent += n; });
-    const QByteArray message = encode(arguments);
-    socket.write(message);
-    while (!socket.canReadLine()) {
-        const int left = timeoutMs - int(clock.elapsed());
-        if (left <= 0)
-            return SendResult::NoAnswer; // closing unconfirmed: the commands do not run
-        if (!socket.waitForReadyRead(left))
-            return socket.state() == QLocalSocket::ConnectedState ? SendResult::NoAnswer : SendResult::TurnedAway;
-    }
-    const QByteArray answer = socket.readLine();
+    sender.write(encode(arguments));
+    switch (sender.awaitAnswer()) {
+    case Wait::TimedOut:
+        return SendResult::NoAnswer; // closing unconfirmed: the commands do not run
+    case Wait::HungUp:
+        return SendResult::TurnedAway;
+    case Wait::Done:
+        break;
+    }
+    const QByteArray answer = sender.readLine();
     if (answer == Taken) {
         // Once the confirmation is with the instance, the commands are its to run.
-        socket.write(Confirmed);
-        while (sent < message.size() + Confirmed.size() && socket.waitForBytesWritten(timeoutMs)) {
-        }
-        return sent == message.size() + Confirmed.size() ? SendResult::Accepted : SendResult::NoAnswer;
+        return sender.confirm() ? SendResult::Accepted : SendResult::NoAnswer;
     }
     if (reason)
         *reason = QString::fromUtf8(answer).trimmed();
